The export mode sheet can be open while the interface language changes. The tooltip of the drawings switch, and the accessible descriptions of that switch and of the film and playlist buttons, then stay in the old language, although the labels with the same texts change. These descriptions should follow the language while the sheet exists, so that screen reader users and sighted users get the same text.

The constructor of `ExportModeSelectionSheet` reads `exportWithDrawingsHelp` once into a `QString` and passes that copy to `setToolTip` and `setAccessibleDescription` on `drawings_`. `makeChoice` likewise reads the text of `hintKey` once, but passes it only to `setAccessibleDescription` on its button. Nothing there observes `Texts::changed`, so the strings are fixed when the sheet is built. The captions come from `makeLabel`, and the controls made by these factory functions follow the language by contract. One key can therefore appear in two languages within the same sheet. A sheet blocks only its own window, so a language change while it is open is probably reachable from elsewhere in the program.

For example, suppose that a `Texts` object returns "Help" for `exportWithDrawingsHelp` when the sheet is built, then returns "Справка" and emits `changed`. Under the present code, `drawings_->toolTip()` and `drawings_->accessibleDescription()` both still return "Help", while the caption below the switch reads "Справка". With the new behaviour, both return "Справка" as soon as the signal has been emitted. The film button behaves alike: its accessible description keeps the first text of `exportModeFilmHint` today and takes the second one afterwards.

The switch and the choice buttons have the same need, so I want one file-local function, `describeControl`, that sets the text immediately and sets it again on every `changed`. It takes the key rather than a finished string, because the text has to be looked up anew each time. The key arrives as a `std::string_view`, so the stored callback must own a `std::string` copy of it. Only the switch has a tooltip today, so a parameter decides whether the tooltip is set, and the two buttons still get none from this code.

The delicate part is the lifetime of the `Subscription`. `observe` returns a move-only object that disconnects when it is destroyed, so something must hold it exactly as long as the control exists. A member of the sheet would work, but it would change the class declaration for a detail that belongs to each control. `holdWhileOpen` is no good place either, because it keeps a single `Subscription`, and a later call would replace the earlier one. I therefore hold the subscription in a `shared_ptr` captured by a slot on the control's `destroyed` signal, which resets it. After that, a later `changed` cannot reach a deleted widget. If the `Texts` object goes first, the reset is harmless, because `Subscription` refers to the signal's state only weakly.

Everything visible at construction stays as it is, since the callback runs once before it is registered and sets the same strings as now. A test should build the sheet with a `Texts` whose answers can be switched, emit `changed`, and compare the tooltip and description of the switch and the descriptions of both buttons with the new texts. It should also destroy the sheet and emit `changed` again, which pins down that no callback outlives its control.

@@ -10,12 +10,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/theme/theme.h"
 #include "app/widgets/controls.h"
 #include "app/widgets/qt_text.h"
 
 namespace tembrix {
+
+namespace {
+
+// Gives the control the key's text as its accessible description, and as its tooltip too if
+// `withToolTip` is true. Both follow the language until the control is destroyed.
+void describeControl(QWidget* control, const Texts& texts, std::string_view key,
+                     bool withToolTip) {
+    const auto show = [control, &texts, ownKey = std::string(key), withToolTip] {
+        const QString description = qtext(texts.text(ownKey));
+        control->setAccessibleDescription(description);
+        if (withToolTip)
+            control->setToolTip(description);
+    };
+    show();
+    // The slot owns the subscription, so that it ends with the control.
+    const auto following = std::make_shared<Subscription>(texts.changed.observe(show));
+    QObject::connect(control, &QObject::destroyed, control, [following] { following->reset(); });
+}
+
+}  // namespace
 
 ExportModeSelectionSheet::ExportModeSelectionSheet(QWidget* parent, const Texts& texts,
                                                    bool exportWithDrawings, bool drawingsOffered)
@@ -33,9 +56,7 @@
     // a disabled switch never reads as checked.
     drawings_->setChecked(exportWithDrawings && drawingsOffered);
     drawings_->setEnabled(drawingsOffered);
-    const QString help = qtext(texts.text("exportWithDrawingsHelp"));
-    drawings_->setToolTip(help);
-    drawings_->setAccessibleDescription(help);
+    describeControl(drawings_, texts, "exportWithDrawingsHelp", true);
     group->addWidget(drawings_);
     group->addWidget(makeLabel(texts, "exportWithDrawingsHelp", LabelLook::caption, this));
     content()->addLayout(group);
@@ -51,7 +72,7 @@
     auto* button = makeButton(texts(), key, ButtonLook::quiet, box);
     button->setIcon(theme::icon(icon));
     button->setMinimumHeight(theme::controlHeight + 2 * theme::unit);
-    button->setAccessibleDescription(qtext(texts().text(hintKey)));
+    describeControl(button, texts(), hintKey, false);
     // accept comes first, so the sheet has finished, and its finished handlers have run, before
     // onSelect acts on the mode. onSelect must be set before a click.
     connect(button, &QPushButton::clicked, this, [this, mode] {
